In the report designer's band panel, the height of a band can only be typed or stepped by hand. Someone who wants a band just tall enough for what stands on it must work out the lowest object's lower edge themselves, and a value rounded down cuts into that object. Offer a one-click way to set the height to fit the band's objects. A band without objects keeps its height.

The form has a row for the height with `edtBandHeight` in it, and nothing there relates that number to the objects on the band. Yet `ReportBand` carries its `objects`, and each `rect` is in millimetres relative to the band's top left corner, so the height that fits is simply the largest lower edge. The designer passes a whole band to `showBand`, so the panel probably already holds those objects in `m_band` and needs no new data from outside.

I put a push button directly under the height row and let its handler call `setValue` on `edtBandHeight`. The alternative is to change `m_band.height` and emit `edited` from the handler, but that makes a second path for the same edit and leaves the spin box to be synchronised separately. Going through the spin box means its `valueChanged` signal probably reports the new height just as it does for a typed value, and no signal is raised when the height already fits. The button can be a local variable in the constructor, because nothing else has to reach it, so the class declaration stays as it is. As a child of the panel, it is also disabled whenever the panel is.

The calculation needs care in two respects. A line runs from `topLeft` to `bottomRight`, so a line drawn upwards can have a negative height, and `bottom()` would then give its upper end; I normalize each rect first. The result must also be rounded up to 0.1 mm, the precision the panel offers, since rounding to the nearest tenth could leave the band shorter than its content. A plain `std::ceil` is too strict, however: 0.1 + 0.2 in doubles lies slightly above 0.3, and ten times that is slightly above 3, which would become 0.4. Subtracting 0.001 before `std::ceil` absorbs this error and ignores at most 0.0001 mm of real content.

Take a band 10 mm high whose lowest object starts at 2 and is 6.34 high, so its lower edge is at 8.34. Today the height stays at 10 until the user works out 8.4 and enters it. With the button, 83.4 less the allowance rounds up to 84, and the spin box gets 8.4. For a band with no objects, or with all of them above its top edge, the computed height is not positive and the handler leaves the spin box alone. I say so in the tooltip for the case without objects, because the button stays clickable there.

A test should show the 8.34 band, click the button, and expect one `edited` signal with a height of 8.4. It should also cover a line with negative height, an edge of 0.1 + 0.2 that gives 0.3, and an empty band that emits nothing. One thing still has to be checked in the designer: after an object is moved or resized, the panel must be given the band again, otherwise the button would measure the old positions.

@@ -13,10 +13,29 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace report {
+
+namespace {
+
+/// The lower edge of the band's lowest object in millimetres, rounded up to 0.1 so that the object
+/// is not cut. Not positive when no object reaches below the band's top edge.
+double contentHeight(const ReportBand& band)
+{
+    double bottom = 0;
+    // A line may run upwards, so its rect is normalized before the lower edge is taken.
+    for (const ReportObject& object : band.objects)
+        bottom = qMax(bottom, object.rect.normalized().bottom());
+    // The small allowance keeps a floating-point error from adding a whole step.
+    return std::ceil(bottom * 10 - 0.001) / 10;
+}
+
+} // namespace
 
 BandPropertyPanel::BandPropertyPanel(QWidget* parent)
     : QWidget(parent), lblBand(new QLabel), edtBandHeight(new QDoubleSpinBox), edtRowsPerPage(new QSpinBox),
@@ -58,6 +77,16 @@
     outer->addStretch(1);
     form->addRow(lblBand);
     form->addRow(QStringLiteral("高度:"), edtBandHeight);
+    auto* btnFitHeight = new QPushButton(QStringLiteral("适应内容高度"));
+    btnFitHeight->setObjectName(QStringLiteral("btnFitHeight"));
+    btnFitHeight->setToolTip(QStringLiteral("把高度设为刚好容纳最下面的对象；没有对象时高度不变"));
+    form->addRow(QString(), btnFitHeight);
+    // Sets the spin box, so the new height is reported like one the user types.
+    connectGuarded(btnFitHeight, &QPushButton::clicked, this, [this] {
+        const double height = contentHeight(m_band);
+        if (height > 0)
+            edtBandHeight->setValue(height);
+    });
     form->addRow(QStringLiteral("每页行数:"), edtRowsPerPage);
     form->addRow(QString(), chkFillEmptyRows);
     form->addRow(QString(), chkKeepTogether);
